When a sensor's time steps back, for instance because the clock restarts, `SampleRate` keeps the bins it filed at the later times. Such a bin can then stand ahead of older ones, and `next()` discards good bins of the other sensor against it, so samples are missing after the step. A bin can also be waiting twice. After a step back, a sensor's waiting bins that begin at or after the new time should be given up, even if `next()` has not yet returned them. Earlier bins should stay, and data whose times advance should give the same samples as today.

`Stream::add` already expects times that do not advance. When `gap <= 0` it sets `integral` and `covered` back to zero and starts over from the new sample. That covers the unfinished bin, but the bins already filed in the ring stay as they were. After a step back, the stream goes on to file bins with lower numbers behind them.

`next()` depends on the order that this breaks. Its comment says that bins rise within each ring, and from that it concludes that a head older than the other stream's head has no partner left. Once a ring holds a late bin followed by early ones, the conclusion is wrong: the partner may be waiting just behind the late head. The header asks for times that advance by type, but the restart branch shows that a step back is meant to be survived, and the evaluation tool passes events straight to `add`. I therefore want the recovery to be complete.

Take an accelerometer ring in which only bin 100 waits, covering 4.00 s to 4.04 s, while the gyroscope ring is empty. Both sensors then step back to 0 s. Under the present lines the accelerometer ring becomes 100, 0, 1 and so on. When the gyroscope files bin 0, `next()` sees 0 against 100 and drops the gyroscope's bin, and it does the same with the following ones if it is called after every event. This probably lasts until the accelerometer ring has reached its limit of 64 bins and bin 100 is pushed out, which is about 2.5 s of lost samples. With the new lines, the first accelerometer event at 0 s withdraws bin 100, because 4.00 s is not before 0 s. Bin 0 of both sensors can then pair, stamped 0.02 s.

A small step shows the other symptom. Suppose bin 99, from 3.96 s to 4.00 s, is filed and waiting, and the sensor's time returns to exactly 3.96 s. The stream covers bin 99 from end to end again, so today it waits twice. With the withdrawal, the old copy goes before the new one is filed. If the time returns to 3.99 s instead, bin 99 stays, because it begins before that time. A stream that starts inside a bin cannot cover it fully, so this bin will not be filed again and its mean is still good.

That is why I compare the start of a bin with the new time and do not simply empty the ring. Emptying it would be shorter, but an event that arrives slightly out of order would then cost bins that nothing replaces. The comparison is also exactly what keeps the order: every bin that stays begins before the new time, and every bin filed later begins at or after it.

I also considered repairing the order in `next()`, by searching behind the head for a partner. That would have to guess which bins were measured before the step, and it could pair an old bin of one sensor with a new bin of the other. `Stream::add` knows the moment of the step, so the cleanup belongs there. `next()` keeps its logic, and only its comment needs to say that the order also holds after a step back.

The withdrawal works from the newest end of the ring and stops at the first bin that begins early enough, which is sufficient because the ring is rising before the step. `Stream` is a private type of `SampleRate`, so a small helper in the unnamed namespace has to be a template that deduces it. I call it only for `gap < 0`. An equal time cannot require it, since every filed bin ends at or before the last sample. Each stream cleans its own ring when its own time steps back, and the other sensor's ring is left alone.

A test should let one sensor complete a bin more than the other, step both back to zero, call `next()` after each event and expect the sample at 0.02 s. A second test should step back to the start of a waiting bin and expect its sample once, with the values measured after the step. A third should step into the middle of a waiting bin and expect that bin to survive. With advancing times the helper finds nothing to withdraw, so those results stay as they are.

@@ -2,7 +2,8 @@
  * Turns accelerometer and uncalibrated gyroscope events into means over 40 ms bins shared by both
  * sensors. Each stream draws a straight line between consecutive samples, integrates it by the
  * trapezoid rule and files the mean of each wholly covered bin in a ring. next() then pairs equal
- * bins from the two rings.
+ * bins from the two rings. When the time of a sensor steps back, the bins of its ring that begin at
+ * or after the new time are withdrawn, so that the bins in a ring always rise.
  */
 #include "host/sample_rate.h"
 
@@ -23,6 +24,20 @@
   return quotient - (time % SampleRate::kBin < 0 ? 1 : 0);
 }
 
+// Withdraws the bins that begin at or after `time` from the newest end of a stream's ring. Bins
+// rise there, so the first one that begins earlier ends the search. A bin that `time` lies inside
+// stays: a stream that starts over in the middle of a bin cannot file that bin again.
+// A template because the type of the streams is private to SampleRate.
+template <typename Stream>
+void withdraw_from(Stream& stream, std::int64_t time) {
+  while (stream.count > 0) {
+    const std::size_t newest = (stream.first + stream.count - 1) % Stream::kMost;
+    const std::int64_t begin = stream.means[newest].bin * SampleRate::kBin;
+    if (begin < time) return;
+    --stream.count;
+  }
+}
+
 }  // namespace
 
 void SampleRate::add(const SensorData& event) {
@@ -36,8 +51,13 @@
   std::copy_n(event.values, next.size(), next.begin());
   const std::int64_t gap = elapsed_ns(event.timestamp, time);
   // A first sample, a time that does not advance, or a gap over 0.5 s throws away the partial
-  // integral. Covered then falls short of kBin, so the bin this sample lies in is not filed.
+  // integral. Covered then falls short of kBin, so the bin this sample lies in is not filed, unless
+  // the sample is at its very beginning.
   if (!started || gap <= 0 || gap > kLongestGap) {
+    // After a step back the stream comes to bins that it may have filed before. Left in the ring,
+    // they would stand ahead of older bins, and next() would drop the other sensor's bins against
+    // them.
+    if (gap < 0) withdraw_from(*this, event.timestamp);
     started = true;
     integral = {};
     covered = 0;
@@ -102,8 +122,9 @@
       gyroscope_.drop_oldest();
       return sample;
     }
-    // Bins rise within each ring, so a head older than the other stream's head has no partner left
-    // and is dropped.
+    // Bins rise within each ring, even after a sensor's time has stepped back, because Stream::add
+    // withdraws the bins that would be out of order. So a head older than the other stream's head
+    // has no partner left and is dropped.
     if (acceleration.bin < newer) accelerometer_.drop_oldest();
     if (rate.bin < newer) gyroscope_.drop_oldest();
   }
